During a folder run on a terminal, the progress line names the model that was started last, even when that model is already done and another one is holding up the run. It also gives no idea how long the rest will take.

The line should name the model that has been under way the longest, by its path below the folder, and say how many others are being converted beside it. While models are still waiting and there is enough to judge by, it should add a rough time left that respects folders converting one model after another. Standard output stays as it is.

The progress line gets its name from `board.LastStarted`, a single string that every worker overwrites when it starts a model. Nothing resets it when that model ends, so with several workers it says which model was begun most recently and not which one is being converted. The two differ most at the end of a run, when someone watching wants to know what they are waiting for.

Take two workers and two folders: one holds a single large model A, the other holds b1 and b2. The first worker takes A, and the second takes b1 and then b2. Once b2 has started, `LastStarted` is b2, and it stays b2 after b2 is done. While A goes on converting, the line shows 2 / 3 and the name of b2, which sends the user to the wrong file.

The board therefore has to know the set of models under way. I replace the string with `Running`, a vector of job indices in the order the models started. A worker appends its index where it sets the string today, and removes it in the locked block that sets `slot.Done`. The front of the vector is then always the model that has been under way the longest. In the example, `Running` holds only A after b2 ends, and the line names A.

Naming one model still hides the others, so the line also gets a count such as +3 for the models being converted beside the named one. I put this count in the tail and not in the name, because an overlong name loses its middle and the count must survive that. When nothing is under way, the name is simply left out.

For the time left, the obvious formula is elapsed time multiplied by models left and divided by models done. It does not fit the way this run schedules its work. A worker takes a whole group and goes through it model by model, so a folder with many models left occupies one worker until it is finished, however many other workers are idle. The simple ratio ignores that and promises too little whenever one folder dominates.

So I keep two more facts on the board: the number of models left in each group, and the summed conversion time of the models that were started, together with their number. The average time per model is that sum divided by that number. The turns still needed are the larger of two values: all models left divided by the workers, and the models left in the fullest group. The estimate is the turns multiplied by the average.

Suppose four workers convert folders of 34, 6, 6 and 6 models, each model takes 2 seconds, and four models of each folder are done after 8 seconds. That leaves 30, 2, 2 and 2, which is 36 in all. The simple ratio gives 8 times 36 divided by 16, or 18 seconds. The new calculation takes the larger of 9 and 30 turns and gives 60 seconds, which is what the big folder really needs. The line then reads 16 / 52, the model's name, +3, 8.0 s, about 1 min left.

An estimate should not appear before it means something. I hold it back until at least as many models have been timed as there are workers, so the first quick model does not set the figure alone. I also drop it once every model left is already under way. From then on an average says little about a model that may have been running far longer than that, and the name of the longest-running model is the more useful information.

Interruption needs care as well. A model that a worker reaches after an interrupt is not converted, yet it still goes through the block that marks it done. It has to come off its group's count of models left, but it must not enter the timing, or a flood of near-zero durations would pull the average down. I read `plat::Interrupted()` once per model into `started` and use that value at both ends, so that a model is removed from `Running` exactly when it was added. The estimate itself is hidden once the run is interrupted, because the waiting models will not be converted.

All of the new state is shared, so once the workers exist it is changed only under `board.Lock`, in the two locked blocks that the worker already has. The printer holds the same lock when it calls `progress.Show`, so the view it builds is consistent. `Left` is filled before any worker exists, after the groups have been sorted, so that its index matches the `g` the workers use. I reserve `Running` for the number of workers up front, so noting a start never allocates.

The line has a fixed width and the estimate takes some of it. To make up for that, I show `Relative` instead of `Path`: the folder is the same for every model of the run, so repeating it costs room without telling anyone anything. The existing shortening still applies when even the relative path is too long, and it works on whatever room the longer tail leaves.

The estimate is worded coarsely on purpose. Below a minute it goes up to the next ten seconds, so 18 seconds reads as 20 s. From a minute on it is rounded to whole minutes, and from an hour on it is given in hours and minutes. Tenths of a second, as the elapsed time has them, would claim a precision that an average over models of very different sizes does not have.

I pass the line's contents as one small struct and not as five separate arguments, since two of them are plain counts that could easily be swapped. The estimate and the collecting of the view are free functions that read the board, while `TProgress` only formats. The console blocks and the order in which they are printed do not depend on any of this, and the exit status is not involved either.

`Show` returns at once when standard error is not a terminal, so a test that captures output should see the same text as before. A useful check runs a folder tree with several workers and compares its standard output with that of a run with one worker. On a terminal, two things are worth watching by eye: a long model in a folder of its own should hold the name until it ends, and the estimate should disappear once no model is waiting.

@@ -39,7 +39,10 @@
   std::mutex Lock;
   std::condition_variable Changed;
   std::vector<TSlot> Slots;
-  std::string LastStarted;
+  std::vector<size_t> Running;  // the models under way, in the order they started
+  std::vector<size_t> Left;     // for each group of models, how many are not done yet
+  double BusySeconds = 0;       // the times that the models started and done took, added up
+  size_t Timed = 0;             // how many models that sum holds
   int32_t Failed = 0;
 };
 
@@ -191,18 +194,73 @@
   return std::max<size_t>(1, std::min(n, groups));
 }
 
+// What the progress line says of the run at one moment.
+struct TProgressView {
+  size_t Done = 0;
+  int32_t Failed = 0;
+  std::string Name;       // the model under way the longest; empty when none is
+  size_t Others = 0;      // the models under way beside it
+  double Remaining = -1;  // the seconds left, roughly; negative when not known
+};
+
+// The seconds that the models left will take if they take as long as those
+// done did on average; negative when there is too little to go by. The
+// models of one group convert one after another, so the run lasts at least
+// as long as the group with the most models left, whatever the number of
+// workers. Called under the board's lock.
+double SecondsLeft(const TBoard& board, size_t workers) {
+  if (board.Timed < workers || plat::Interrupted()) return -1;
+  size_t left = 0;
+  size_t longest = 0;
+  for (const size_t n : board.Left) {
+    left += n;
+    longest = std::max(longest, n);
+  }
+  // With no model waiting, an average says little of those under way.
+  if (left == board.Running.size()) return -1;
+  const double shared = static_cast<double>(left) / static_cast<double>(workers);
+  const double turns = std::max(shared, static_cast<double>(longest));
+  return turns * board.BusySeconds / static_cast<double>(board.Timed);
+}
+
+// The run as the progress line shows it. Called under the board's lock.
+TProgressView ViewOf(const TBoard& board, const TRun& run, size_t done, size_t workers) {
+  TProgressView view;
+  view.Done = done;
+  view.Failed = board.Failed;
+  if (!board.Running.empty()) {
+    view.Name = run.Jobs[board.Running.front()].Relative;
+    view.Others = board.Running.size() - 1;
+  }
+  view.Remaining = SecondsLeft(board, workers);
+  return view;
+}
+
+// An estimated time, no finer than an estimate can be: "20 s", "3 min",
+// "1 h 5 min".
+std::string RoughTime(double seconds) {
+  const auto whole = static_cast<int64_t>(seconds);
+  if (whole < 60) return IntText((whole / 10 + 1) * 10) + " s";
+  const int64_t minutes = (whole + 30) / 60;
+  if (minutes < 60) return IntText(minutes) + " min";
+  return IntText(minutes / 60) + " h " + IntText(minutes % 60) + " min";
+}
+
 // The line that shows a run under way, rewritten in place on a terminal.
 class TProgress {
  public:
   explicit TProgress(size_t total) : FOn(plat::ErrorIsTerminal()), FTotal(total), FStart(Clock::now()) {}
-  void Show(size_t done, int32_t failed, const std::string& last) {
+  void Show(const TProgressView& view) {
     if (!FOn) return;
     const double seconds = std::chrono::duration<double>(Clock::now() - FStart).count();
-    std::string text = UIntText(static_cast<uint32_t>(done)) + " / " + UIntText(static_cast<uint32_t>(FTotal));
-    if (failed > 0) text += ", " + IntText(failed) + " failed";
+    std::string text = UIntText(static_cast<uint32_t>(view.Done)) + " / " + UIntText(static_cast<uint32_t>(FTotal));
+    if (view.Failed > 0) text += ", " + IntText(view.Failed) + " failed";
     const auto tenths = static_cast<int64_t>(seconds * 10);
-    std::string tail = "  " + IntText(tenths / 10) + "." + IntText(tenths % 10) + " s";
-    std::string name = "  " + last;
+    std::string tail;
+    if (view.Others > 0) tail = " +" + UIntText(static_cast<uint32_t>(view.Others));
+    tail += "  " + IntText(tenths / 10) + "." + IntText(tenths % 10) + " s";
+    if (view.Remaining >= 0) tail += ", about " + RoughTime(view.Remaining) + " left";
+    std::string name = view.Name.empty() ? std::string() : "  " + view.Name;
     // Never wider than a narrow terminal, so that it never wraps: a long
     // path loses its middle.
     const size_t room = kWidth > text.size() + tail.size() ? kWidth - text.size() - tail.size() : 0;
@@ -417,6 +475,8 @@
   std::stable_sort(groups.begin(), groups.end(),
                    [](const auto& a, const auto& b) { return a.size() > b.size(); });
 
+  for (const auto& group : groups) board.Left.push_back(group.size());
+
   plat::CatchInterrupts();
   std::atomic<size_t> nextGroup{0};
   auto work = [&] {
@@ -425,10 +485,12 @@
       TImageRecord images;
       for (const size_t i : groups[g]) {
         TSlot& slot = board.Slots[i];
-        if (!plat::Interrupted()) {
+        const bool started = !plat::Interrupted();
+        const auto begun = std::chrono::steady_clock::now();
+        if (started) {
           {
             const std::lock_guard<std::mutex> lock(board.Lock);
-            board.LastStarted = run.Jobs[i].Path;
+            board.Running.push_back(i);
           }
           board.Changed.notify_all();
           try {
@@ -443,6 +505,12 @@
           const std::lock_guard<std::mutex> lock(board.Lock);
           slot.Done = true;
           if (slot.Outcome == EOutcome::Failed) ++board.Failed;
+          --board.Left[g];
+          if (started) {
+            board.Running.erase(std::find(board.Running.begin(), board.Running.end(), i));
+            board.BusySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+            ++board.Timed;
+          }
         }
         board.Changed.notify_all();
       }
@@ -450,6 +518,7 @@
   };
   std::vector<std::thread> workers;
   const size_t count = WorkerCount(run.Settings, groups.size());
+  board.Running.reserve(count);  // so that noting a start never allocates
   for (size_t w = 0; w < count; ++w) workers.emplace_back(work);
 
   // Each model's block is printed whole, in model order, as soon as the
@@ -469,7 +538,7 @@
         PrintBlock(run.Ctx.Console, slot.Console);
         ++printed;
       }
-      progress.Show(done, board.Failed, board.LastStarted);
+      progress.Show(ViewOf(board, run, done, count));
     }
   }
   for (std::thread& t : workers) t.join();
